Volume, mute and sample rate should also be read when the server sends them as a choice that is already settled on one value, meaning a choice of kind None. Today such a property counts as unreadable: the channel volumes and the mute keep their earlier values, and the rate of a raw format is reported as absent, although the pod states exactly one value. These properties should give the same result in that form as they do when sent plainly. A choice that still leaves several values open, such as a range of rates, must stay unknown as it is now.

An SPA property can carry its value in two ways. It can hold the value directly, as an Int, a Bool or an Array, or it can hold a Choice pod that wraps a child type and one or more values. The kind of the choice says what those values mean. A Range or an Enum leaves the value open, while the kind None says that nothing is left to choose and that the first value applies. The second form with kind None is therefore just a longer spelling of a plain value.

The present code understands only the direct form. `parseVolume` passes `&found->value` straight to `spa_pod_copy_array` and `spa_pod_get_bool`, and `parseRate` passes it to `spa_pod_get_int`. Each of these library functions checks the pod's own type first. A Choice is neither an array nor a bool nor an int, so the copy returns 0 and the other two return an error, whatever the choice contains. The cause is the missing step between finding the property and converting its value.

This form is a realistic one. When a format is negotiated, the usual way to fix a value is to take the offered choice and change its kind to None in place, which probably leaves the old alternatives behind the first value. A format that has gone through this has a settled rate that is still stored as a choice. Props with a wrapped volume or mute are probably rarer, but the pod format allows them, and I see no reason to read the same notation for one property and ignore it for another.

The rate shows the effect best. Take a raw audio format whose rate is a choice of kind None with the single value 48000. Under the present lines `spa_pod_get_int` fails on the Choice type, so `parseRate` returns `std::nullopt`. The graph binding falls back to the node's earlier rate in that case, and that rate starts at 0, so a node with a perfectly known rate can go on looking as if it had none. With the new lines the child Int is read and the result is 48000.

The volume behaves in the same way. Suppose `volume` holds channels {1, 1} and a known mute of false, and a Props pod arrives whose `channelVolumes` is a None choice around the float array {0.25, 0.25} and whose `mute` is a None choice around true. Today neither condition succeeds, so the channels stay {1, 1} and the mute stays false. Afterwards the channels are {0.25, 0.25}, `isMuted` is true and `hasMute` stays true.

I put the missing step into one helper, `findValue`, which looks the property up and hands back the pod that really holds the value. It uses `spa_pod_get_values` from the library, which returns a plain pod as it is, with a count of 1 and the kind None, and returns the child pod for a choice. The two forms then need no separate branches, and a plain property goes through the same conversion function as before. Doing the unwrapping by hand in three places would repeat the pointer work and make it easy to forget one of the checks.

On top of that I want two small typed readers, `findBool` and `findInt`, which return an optional. The lookup can now fail for several reasons, namely a missing property, an open choice, an empty choice or a wrong type, and both public functions treat these reasons alike. With an optional, the mute branch becomes a single condition, and `parseRate` has to add only its own rule that a rate must be positive. The channel array stays inline, because it copies into a fixed buffer and does not reduce to one scalar.

The tempting wider solution is to accept every choice and take its first value, since that value is the default of a range or an enum. I decide against it. A default is an offer and not a fact: a format with a range of 1 to 384000 and a default of 48000 does not say that the node runs at 48000. The comment on `parseRate` already names a choice of rates as something that gives nullopt, and that stays right for open choices. `findValue` therefore returns null for any kind other than None.

An empty choice needs care. A Choice pod can be well formed as far as its header goes and still have no value after it, and then the child's type and size describe memory that does not belong to the pod. `spa_pod_get_values` reports a count of 0 for this, so I require a count above 0 before I return the child. That matters because these parsers are also fuzzed with arbitrary pods. If a None choice has further values after the first, they are ignored.

The type checks remain where they are in spirit, only applied to the unwrapped pod. A None choice around a float is still no mute, and one around a string is still no rate. A wrapped rate of 0 or below gives nullopt just like a plain one. An empty wrapped array, or one of another element type, copies nothing and leaves the earlier channels alone, because the `count > 0` condition around the assignment does not change. The limit of `maximumChannels` applies to wrapped arrays too.

No signature changes, so callers compile as before, and what they notice is that settled choices now yield values. The comments do have to follow. The one on `parseRate` calls anything that is not a plain int unreadable, which becomes false, so it should distinguish an open choice from a settled one. The opening description and the comment on `parseVolume` should mention the second form too, since it is not obvious from the function names.

Tests should pin down both sides of the line. A raw format with a None choice of 48000 should give 48000, also when more rates follow the first, and the same format with a range or an enum should still give nullopt. For Props, a wrapped array and a wrapped mute should replace the earlier values, while an open choice of mutes should leave `isMuted` and `hasMute` untouched. A None choice without any value is worth a case for both functions, because it is the one input where a careless reader would run past the end of the pod.

@@ -3,6 +3,8 @@
  * kinds and routes from the pods the server sends, builds Props and Route pods to write, and reads
  * a default device's name from JSON. Parsers leave anything they cannot read unknown instead of
  * failing: parseVolume changes only the fields that are present, and the others return nullopt.
+ * A volume, mute or rate may also come as a choice that is already settled on one value; it then
+ * reads like that value on its own.
  * Builders write into the caller's spa_pod_builder and return a pointer into its memory, which
  * stays valid only while that memory does.
  */
@@ -70,6 +72,46 @@
     }
 }
 
+/// The pod that holds the value of an object's property; null when there is no such property or its
+/// value is still open.
+const spa_pod* findValue(const spa_pod* object, std::uint32_t key)
+{
+    const spa_pod_prop* const found = spa_pod_find_prop(object, nullptr, key);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    // A plain value comes back as it is, with a count of 1 and the kind None. A choice gives its
+    // child, which reads as the first of its values.
+    std::uint32_t count = 0;
+    std::uint32_t kind = SPA_CHOICE_None;
+    const spa_pod* const value = spa_pod_get_values(&found->value, &count, &kind);
+    // Only the kind None is settled; the first value of a range or an enum is just a default. A
+    // choice without values has nothing behind its child's header that could be read.
+    return kind == SPA_CHOICE_None && count > 0 ? value : nullptr;
+}
+
+// Nullopt also for a value of any other type.
+std::optional<bool> findBool(const spa_pod* object, std::uint32_t key)
+{
+    const spa_pod* const value = findValue(object, key);
+    bool result = false;
+    if (value == nullptr || spa_pod_get_bool(value, &result) < 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Nullopt also for a value of any other type.
+std::optional<std::int32_t> findInt(const spa_pod* object, std::uint32_t key)
+{
+    const spa_pod* const value = findValue(object, key);
+    std::int32_t result = 0;
+    if (value == nullptr || spa_pod_get_int(value, &result) < 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // Writes only what is known. For example, channels {1, 1} without a mute add only channelVolumes,
 // so the server keeps its own mute.
 void addVolume(spa_pod_builder& builder, const NodeVolume& volume)
@@ -91,45 +133,43 @@
 } // namespace
 
 // Fields missing from the pod keep their current values, so this can be applied over an earlier
-// result. Anything other than a Props object is ignored.
+// result. A field whose value is a choice that is still open counts as missing. Anything other than
+// a Props object is ignored.
 void parseVolume(const spa_pod* props, NodeVolume& volume)
 {
     if (props == nullptr || !spa_pod_is_object_type(props, SPA_TYPE_OBJECT_Props)) {
         return;
     }
-    if (const spa_pod_prop* found = spa_pod_find_prop(props, nullptr, SPA_PROP_channelVolumes)) {
+    if (const spa_pod* const found = findValue(props, SPA_PROP_channelVolumes)) {
         std::array<float, maximumChannels> values = {};
         const std::uint32_t count =
-            spa_pod_copy_array(&found->value, SPA_TYPE_Float, values.data(), maximumChannels);
+            spa_pod_copy_array(found, SPA_TYPE_Float, values.data(), maximumChannels);
         // An empty array, or one that is not of floats, copies nothing and leaves the earlier
         // channels unchanged.
         if (count > 0) {
             volume.channels.assign(values.begin(), values.begin() + count);
         }
     }
-    if (const spa_pod_prop* found = spa_pod_find_prop(props, nullptr, SPA_PROP_mute)) {
-        bool isMuted = false;
-        // spa_pod_get_bool returns 0 on success; a mute of any other type is ignored.
-        if (spa_pod_get_bool(&found->value, &isMuted) == 0) {
-            volume.isMuted = isMuted;
-            volume.hasMute = true;
-        }
-    }
-}
-
-// Only raw or dsp audio formats have a rate here. A rate that is not a plain int, such as a choice
-// of rates, or that is zero or negative, gives nullopt.
+    // A mute of any other type is ignored.
+    if (const auto isMuted = findBool(props, SPA_PROP_mute)) {
+        volume.isMuted = *isMuted;
+        volume.hasMute = true;
+    }
+}
+
+// Only raw or dsp audio formats have a rate here. A rate that is not an int, that is still open,
+// such as a range of rates, or that is zero or negative, gives nullopt. A choice of kind None is
+// settled, so its first rate counts.
 std::optional<std::uint32_t> parseRate(const spa_pod* format)
 {
     if (parseIsRaw(format) != true) {
         return std::nullopt;
     }
-    const spa_pod_prop* const found = spa_pod_find_prop(format, nullptr, SPA_FORMAT_AUDIO_rate);
-    std::int32_t rate = 0;
-    if (found == nullptr || spa_pod_get_int(&found->value, &rate) < 0 || rate <= 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(rate);
+    const auto rate = findInt(format, SPA_FORMAT_AUDIO_rate);
+    if (!rate || *rate <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*rate);
 }
 
 // Nullopt when the pod is not an audio format; false for any other audio subtype, such as encoded
